When a requested screenshot cannot be produced, the log says too little or misleads. A window of zero size drops requests silently. Failed pixel reads still end in a picture reported as written. A failed PNG write names the path but no cause, and a disk that fills up during the write is not noticed. If the background write throws or cannot be started, the in-flight counter stays raised. In these cases we want an error naming the path and the reason, with the counter returning to its earlier value, so that whoever waits for a screenshot can tell what happened.

The job of `capture_screenshots` is to turn each path in `frame.screenshots` into a PNG file. It can fail at several stages: before reading, while reading the window, while starting the background task, and inside that task. At present only one of these stages produces an error line, and that line carries the path alone. I want a failure at any of these stages to end in the same kind of message, namely the path followed by a reason.

The first gap is the early return. The condition joins `frame.screenshots.empty()` with the two zero-size tests, so a frame without requests and a frame whose requests cannot be met are treated alike. With a window of 0 by 720 and one request for `a.png`, the function returns, no file appears and nothing is logged. `RenderFrame` describes the list as files to write from this frame, so the request is probably not tried again later. I split the condition: an empty list still returns quietly, while a zero width or height logs one error per path and then returns.

The second gap is the readback. `glReadPixels` returns nothing, and nobody looks at the GL error state afterwards. The `pixels` vector is value-initialised, so if the call is rejected, it still holds zeros. The task then sets every alpha byte to 255 and writes an opaque black picture, followed by the info line saying that the screenshot was written. That is worse than silence, because the log confirms something that did not happen.

Checking `glGetError` after the read raises the question of whose error it returns. GL keeps error flags until someone fetches them, so a flag from an earlier draw could be blamed on the read. Even the `glReadBuffer(GL_BACK)` just above can raise one on a surface without a back buffer, although the read itself may then work. I therefore clear the pending flags immediately before `glReadPixels`, so that the check afterwards speaks for that call alone.

Clearing the flags has a price: an error raised earlier in the frame is no longer there for anyone who asks after a screenshot frame. I accept this because it happens only when a screenshot is requested, and because the alternative is to reject good pictures over unrelated errors. The clearing loop stops after 8 fetches, since a lost context might keep reporting an error, and an unbounded loop would then hang the frame. `glCheckFramebufferStatus` would leave the flags alone, but it says nothing about running out of memory during the read.

The third gap is the write itself. `stbi_write_png` returns a single integer, so the message cannot separate a missing directory from a refused permission or an encoder failure. The function also does not report a short write: it hands the encoded bytes to the C library and returns success once the file has been opened. A full disk can therefore leave a truncated file next to a log line that claims success.

Reading `errno` after `stbi_write_png` would be the smallest step, but it would help only when the function returns zero, so the full disk would still be missed. `stbi_write_png_to_func` from the same library gives the encoded bytes to a callback instead. With it I can own the `std::ofstream`, check that it opens, and check it again after `close`, which is where buffered data that does not fit shows up. The encoder and its arguments stay the same, so a successful picture has the same content.

Streams say that they failed but not why. On the usual platforms the underlying system call leaves its code in `errno`, though the standard does not promise this for streams. I reset `errno` before opening and append the system's text only when the code is not zero. Take `shots/a.png` when the directory `shots` does not exist. The present line is "screenshot not written to shots/a.png". The new one is "screenshot not written to shots/a.png: the file cannot be opened: No such file or directory", with the last part being the platform's wording.

The fourth gap concerns the counter. `count` is raised before `std::async` runs, and only the last statement of the task lowers it. If the flipped image cannot be allocated, `std::bad_alloc` leaves the lambda first. The exception is stored in the `std::future<void>`, which is probably only waited on and never read, so no message appears. A shared counter that stood at 0 then stays at 1, and an observer waiting for 0 waits for ever.

The same counter suffers when the thread cannot be started. `std::async` with `std::launch::async` throws `std::system_error` in that case, after the counter has gone up. The exception leaves `capture_screenshots`, so one refused thread costs the remaining requests and probably the rest of the frame's work too. For two requests where the second launch fails, the present code writes one file and throws. The new code logs an error for the second path, lowers the counter again and returns normally.

I put launching, reporting and lowering into one helper, `start_write`, rather than wrapping the existing block in nested handlers. The lambda at the call site then only prepares the picture and returns a reason, which is empty on success. The helper catches what the lambda throws, logs the outcome, and lowers the counter after the log line, in the same order as today. When no thread starts, it returns a future that is already complete, because calling `wait` on a default-constructed `std::future` is undefined behaviour and the futures land in `screenshot_writes_`.

Running the write on the calling thread when no thread is available would save the picture, and I considered it. It would stall the frame while a whole window is encoded, which the background task exists to avoid, and it would do so when the system is already short of resources. An error with a reason lets the requester decide to ask again. I also leave an incomplete file where it is after a failed write, since deleting whatever sits at a path chosen by the user is riskier than a message saying that the file is incomplete.

For callers, the success line keeps its text, and the failure line keeps its beginning and gains the reason. What they would notice is the extra errors for zero-size windows, the absence of the black picture after a failed read, and the counter coming back down. When the read fails or the window has no area, the counter is not raised at all, because both returns come before the loop that raises it.

A test with a real context should request a path in a missing directory and expect an error containing the path, no file, and a counter back at 0. A frame with a width of 0 and two requests should give two errors. A normal request should still produce a picture with the top row first and alpha 255, with the info line unchanged. On Linux, writing to `/dev/full` is a handy way to exercise the incomplete write, because opening it succeeds and the flush fails. Failed launches and allocations are hard to provoke, so I would check those paths by reading them.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/event.hpp"
 #include "engine/render/debug_lines.hpp"
@@ -84,6 +89,68 @@
           glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(v));
       },
       value);
+}
+
+void report_unwritten(const std::string& path, std::string_view reason) {
+  log::errorf("engine::render", "screenshot not written to {}: {}", path, reason);
+}
+
+// Writes RGBA rows, top row first, as a PNG file. Returns the reason for a failure, or an empty
+// string once the whole file is written.
+std::string write_png(const std::string& path, const std::vector<uint8_t>& image, std::size_t width,
+                      std::size_t height) {
+  // A stream tells that it failed but not why. The system call beneath it usually leaves the cause
+  // in errno.
+  const auto failure = [](const char* what) {
+    const int code = errno;
+    return code != 0 ? std::string(what) + ": " + std::generic_category().message(code) : std::string(what);
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return failure("the file cannot be opened");
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  if (!stbi_write_png_to_func(append, &file, static_cast<int>(width), static_cast<int>(height), 4,
+                              image.data(), static_cast<int>(width * 4)))
+    return "the PNG encoder failed";
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return failure("the file is incomplete");
+  return {};
+}
+
+// Runs `write` on a thread of its own and logs the outcome. `write` takes the path and returns the
+// reason for a failure, or an empty string. The caller has raised `count`; it is lowered here.
+template <class Write>
+std::future<void> start_write(const std::string& path, std::shared_ptr<std::atomic<uint32_t>> count,
+                              Write write) {
+  try {
+    return std::async(std::launch::async, [path, count, write] {
+      std::string reason;
+      try {
+        reason = write(path);
+      } catch (const std::exception& error) {
+        // The future is only waited on, so an exception stored in it would go unnoticed.
+        reason = error.what();
+      }
+      if (reason.empty()) {
+        log::infof("engine::render", "screenshot written to {}", path);
+      } else {
+        report_unwritten(path, reason);
+      }
+      // Lowered after the file is written or has failed, so an observer that sees the count
+      // drop knows the attempt is over.
+      count->fetch_sub(1, std::memory_order_acq_rel);
+    });
+  } catch (const std::exception& error) {
+    // The task never runs, so the counter is lowered in its place.
+    report_unwritten(path, std::string("the write cannot be started: ") + error.what());
+    count->fetch_sub(1, std::memory_order_acq_rel);
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
+  }
 }
 
 // The one cascade: an orthographic box around the part of the camera's view the cascade covers.
@@ -759,11 +826,19 @@
 }
 
 // Reads the window once and hands the pixels to one background task per requested path, so
-// encoding does not hold up the frame. A window of zero size, such as a minimised one, produces
-// nothing.
+// encoding does not hold up the frame. A window of zero size, such as a minimised one, or a failed
+// read produces no files, and each path is then logged with the reason.
 void Renderer::capture_screenshots(const RenderFrame& frame) {
   const glm::uvec2 window_size = frame.window_size;
-  if (frame.screenshots.empty() || window_size.x == 0 || window_size.y == 0) return;
+  if (frame.screenshots.empty()) return;
+  const auto fail_all = [&](std::string_view reason) {
+    for (const std::string& path : frame.screenshots)
+      report_unwritten(path, reason);
+  };
+  if (window_size.x == 0 || window_size.y == 0) {
+    fail_all("the window has no area");
+    return;
+  }
   const auto width = static_cast<std::size_t>(window_size.x);
   const auto height = static_cast<std::size_t>(window_size.y);
   std::vector<uint8_t> pixels(width * height * 4);
@@ -771,8 +846,17 @@
   glReadBuffer(GL_BACK);
   // Rows are read without padding, matching the width * height * 4 buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors of earlier calls are cleared, so that the check below speaks for the read alone. The
+  // loop is bounded because a lost context may keep reporting one.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
+  // A rejected read leaves the buffer at zero, which would be saved as a black picture.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    fail_all(fmt::format("the window's pixels cannot be read (GL error {:#06x})", error));
+    return;
+  }
   // The tasks share one read-only copy of the pixels, which lives until the last of them ends.
   // Each builds its own flipped image.
   auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
@@ -785,7 +869,7 @@
     // waiting to run.
     count->fetch_add(1, std::memory_order_acq_rel);
     screenshot_writes_.push_back(
-        std::async(std::launch::async, [shared, count, width, height, path = request] {
+        start_write(request, count, [shared, width, height](const std::string& path) {
           // GL reads bottom row first; a PNG starts at the top. Opaque, whatever alpha the frame left.
           std::vector<uint8_t> image(width * height * 4);
           // For a height of 3, output row 0 comes from source row 2, row 1 from row 1 and row 2
@@ -796,16 +880,7 @@
           }
           for (std::size_t i = 3; i < image.size(); i += 4)
             image[i] = 255;
-          const int ok = stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
-                                        image.data(), static_cast<int>(width * 4));
-          if (!ok) {
-            log::errorf("engine::render", "screenshot not written to {}", path);
-          } else {
-            log::infof("engine::render", "screenshot written to {}", path);
-          }
-          // Lowered after the file is written or has failed, so an observer that sees the count
-          // drop knows the attempt is over.
-          count->fetch_sub(1, std::memory_order_acq_rel);
+          return write_png(path, image, width, height);
         }));
   }
 }
